The start-up focus test judges the recording only by two buttons and the number of wave files. A Space that restarts the running recording under the same file name could pass. It should also confirm that sound is being captured and that Space does not reopen the sound input of a recording already running.

After the Space, the test checks that StopBtn is enabled, that PauseBtn reads "Pause" and that exactly one *.wav file exists. The comment on the file count says that a second recording over the first would leave two files. That holds only if the second recording gets a different name. The fixture's FakeClock returns a fixed time until a test moves it, and a recording's name is probably made from that time, so a restart may well reuse the name and leave the count at 1.

The fixture already has a better witness. FakeCaptureDevice counts its successful open() calls in opens and holds in running whether it has been started and not stopped since. Reading opens just before the key press and comparing it afterwards detects a reopened input whatever the file is called. Moving the clock between start-up and the Space could also separate the names, but that would rest on how the program builds them, so I prefer to ask the device.

Take the case that records from start-up, with opens at 1 before the Space. If Space wrongly began a new recording under the same name, opens would become 2 while the folder still held one file. The present checks accept that, whereas comparing 2 with the saved 1 fails. When Space is harmless, both values are 1 and the test passes.

In the idle case Space is meant to start a recording, so requiring an unchanged count would be wrong there, and I limit that comparison to recordingAtStart. The check on running applies to both cases, because a recording should be under way in each by then. It catches buttons that look right over a device that was never started. One limit remains: a stop and start without a new open() would leave opens unchanged, although a new recording probably opens the device. The comment on the file count needs narrowing to a second file under another name, and the summary of what the focus test checks should mention the capture device.

@@ -17,9 +17,9 @@
 // Builds the main window through FormFixture and reads its widgets directly. Both window tests
 // prepare the surroundings (settings and current folder, or clock and default locale) before
 // f.make() creates the window. The focus test then sends one Space to whichever widget holds the
-// focus and checks the buttons, the exit signal and the files on disk. The date tests measure the
-// pickers' text against the room they have, and check on its own, without a window, the list of
-// formats that CompactDateFormats returns.
+// focus and checks the buttons, the exit signal, the capture device and the files on disk. The
+// date tests measure the pickers' text against the room they have, and check on its own, without
+// a window, the list of formats that CompactDateFormats returns.
 struct FocusCase {
     const char *name;
     const char *ini;
@@ -68,6 +68,9 @@
     // pointer type.
     EXPECT_EQ(focused, c.recordingAtStart ? static_cast<QWidget *>(w.trackbar1) : w.ReadyBtn);
 
+    // The fixture's clock stands still, so a second recording could take the file name of the
+    // first and leave the number of files as it is. The device's count of opens tells them apart.
+    const int opensBefore = f.capture.opens;
     QTest::keyClick(focused, Qt::Key_Space);
     // Lets queued events run, so that a delayed exit would show up in the checks below.
     QTest::qWait(50);
@@ -76,8 +79,13 @@
     // Either way a recording runs now: the one of start-up, or the one Space started.
     EXPECT_TRUE(w.StopBtn->isEnabled());
     EXPECT_EQ(w.PauseBtn->text(), QStringLiteral("Pause"));
+    // The buttons alone would look the same over a device that was never started.
+    EXPECT_TRUE(f.capture.running);
+    if (c.recordingAtStart) {
+        EXPECT_EQ(f.capture.opens, opensBefore) << "Space opened the capture device again";
+    }
     // Exactly one file: none would mean that Space started nothing in the idle case, two that it
-    // started a second recording over the first.
+    // started a second recording under another name.
     EXPECT_EQ(QDir(f.dir.path()).entryList({QStringLiteral("*.wav")}).size(), 1);
 }
 
